The credit and change note pages should treat prefilled values more sensibly. Today a credit opened with a blank sale id, name or phone, or with an amount below 1, gets those values as if someone had supplied them. A change note to issue gets a blank sale id or customer name the same way. These should count as not given, so that the member starts from an empty field and no blank sale id is tied to the record. The redeem page should also accept a prefilled code written with spaces or hyphens, such as "48 21". Other prefilled text must arrive unchanged.

The builders for recording a credit, issuing a change note and redeeming one all read the typed route value with `args.valueAs` and pass it straight to the screen's constructor. `RecordCreditScreen` and `IssueChangeIouScreen` get the whole route, and `RedeemChangeIouScreen` gets its `code`. Nothing between the route and the screen asks whether an optional that is present actually holds anything useful.

That matters because these routes use `std::optional` to separate "given" from "not given", and a blank string is on the wrong side of that line. A `RecordCreditRoute` whose `saleId` is an empty string claims to belong to a sale, although it names none. The customer repository stores texts as it receives them, so an empty sale id may well end up on the credit and in the upload queue. I have not confirmed what the screen does with it in between. An amount of 0 is a similar case: it is present, but it is not a credit anyone can record, and an empty field is a better start for the member.

The redeem code has a different problem with the same cause. The screen fills its boxes and looks the note up at once when the prefilled code has four characters. A code written in two groups, "48 21", has five characters, so it misses that path although the four digits are all there. Spaces and hyphens carry no meaning in a four-digit code, so I can drop them before the screen counts characters.

I want the cleanup in the builders, because this is where a route value becomes a screen's input, and one rule here serves both form screens. Cleaning at each place that opens a route would spread the same checks over every caller, and a new caller could forget them. The rule for texts becomes a small local helper, `unlessBlank`, and the code gets its own helper, `noteCode`, which ends by applying the same blank rule. The amount check is needed only for `RecordCreditRoute`, so it can sit directly in that builder.

The main choice inside `unlessBlank` is whether to trim the texts that do have content. Trimming looks harmless, but the credit book finds an existing customer by the phone exactly as stored. If a stored phone had a trailing space and I trimmed it on the way to the form, the prefill would no longer be the stored value, and the lookup could create a second customer. So the helper uses `trimmed()` only to decide whether the text is blank, and otherwise returns the text untouched. Names follow the same rule, which keeps the behaviour easy to state.

Two examples show the effect. For a `RecordCreditRoute` with amount 0, sale id "", name " " and phone "677000111", the screen receives all four values as given at present. With the change, the amount, sale id and name arrive as none and the phone is still "677000111". For a `RedeemChangeIouRoute` with code "48 21", the screen now receives those five characters, while `noteCode` turns them into "4821". A plain "4821" is the same before and after.

Some edges need care. An amount of 1 must survive, so the comparison is strictly below 1. A negative amount is dropped together with 0. A code made up only of separators, such as " - ", becomes empty after the cleanup and therefore none, which is the same as opening the page without a code. A code of the wrong length, or one with letters in it, keeps its remaining characters, because judging those belongs to the redeem screen. I leave `changeAmount` alone: it is a plain number, and `IssueChangeIouScreen` already treats anything below 1 as an amount the member sets.

Copying each route into a local variable and adjusting its fields, instead of building a new route field by field, means the whole route still goes to the screen. A field added later is carried along without anyone having to remember it here. The opening comment says the screens get whatever the route value carries, so it has to mention the cleanup as well.

Tests can call the builders with a `ScreenArgs` holding a route. For the change note form, `inputs()` shows directly that a blank sale id and name are none and that a name with outer spaces is kept exactly. For the redeem page, `currentCode()` should give "4821" for "4821", "48 21" and "48-21". For the credit form, I would check that an amount of 0 leaves the field empty, that 1 is still prefilled, and that a credit recorded from a route with an empty sale id has no sale id.

@@ -1,7 +1,8 @@
 /*
  * Stores the builders for recording credit and repayments and for issuing, listing and redeeming
  * change notes. Each builder collects a Dependencies struct from the locator and the root when it
- * is called, then moves it into the new screen along with whatever the route value carries. The
+ * is called, then moves it into the new screen along with whatever the route value carries, except
+ * that a blank optional text counts as not given and a change note code loses its separators. The
  * credit screens share the CustomerRepository type and the change note screens the
  * ChangeIouRepository type, while the session comes from the root in all five.
  */
@@ -19,6 +20,32 @@
 #include "features/customers/presentation/screens/record_credit_screen.h"
 #include "features/settings/data/receipt_template_repository.h"
 
+#include <QString>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// None for a text that is empty or only white space. Any other text stays exactly as given, outer
+// spaces included: the credit book finds a customer by the phone as it is stored.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The code without the spaces and hyphens it may be written with ("48 21", "48-21"); the redeem
+// screen looks a code up at once only when it has four characters.
+std::optional<QString> noteCode(std::optional<QString> code)
+{
+    if (code)
+        code = code->simplified().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return unlessBlank(std::move(code));
+}
+
+} // namespace
+
 void addCreditBookScreens(AppScreens &screens, RootProviders &providers)
 {
     // Copied into the lambdas as a pointer, so the root has to outlive the stored builders.
@@ -34,7 +61,14 @@
         deps.customers = locator.get<CustomerRepository>();
         deps.session = root->sessionPtr();
         deps.navigator = navigator;
-        return new RecordCreditScreen(std::move(deps), args.valueAs<RecordCreditRoute>());
+        RecordCreditRoute credit = args.valueAs<RecordCreditRoute>();
+        // No credit can be below 1: the member starts from an empty amount instead.
+        if (credit.amount && *credit.amount < 1)
+            credit.amount.reset();
+        credit.saleId = unlessBlank(std::move(credit.saleId));
+        credit.prefilledName = unlessBlank(std::move(credit.prefilledName));
+        credit.prefilledPhone = unlessBlank(std::move(credit.prefilledPhone));
+        return new RecordCreditScreen(std::move(deps), std::move(credit));
     };
     // Takes no navigator, unlike recordCredit, and picks only the transaction id out of its route.
     screens.recordCreditPayment = [root](const ScreenArgs &args) -> QWidget * {
@@ -54,7 +88,11 @@
         deps.notes = locator.get<ChangeIouRepository>();
         deps.session = root->sessionPtr();
         deps.navigator = navigator;
-        return new IssueChangeIouScreen(std::move(deps), args.valueAs<IssueChangeIouRoute>());
+        // The change amount goes as it is: the screen takes anything below 1 as not known.
+        IssueChangeIouRoute note = args.valueAs<IssueChangeIouRoute>();
+        note.saleId = unlessBlank(std::move(note.saleId));
+        note.customerName = unlessBlank(std::move(note.customerName));
+        return new IssueChangeIouScreen(std::move(deps), std::move(note));
     };
     // The list has no route value to unpack; what it shows has to come from the repository and the
     // session.
@@ -73,6 +111,6 @@
         RedeemChangeIouScreen::Dependencies deps;
         deps.notes = locator.get<ChangeIouRepository>();
         deps.session = root->sessionPtr();
-        return new RedeemChangeIouScreen(std::move(deps), args.valueAs<RedeemChangeIouRoute>().code);
+        return new RedeemChangeIouScreen(std::move(deps), noteCode(args.valueAs<RedeemChangeIouRoute>().code));
     };
 }
